The executor's tests check lengths, sense bytes and time-outs, but no command in them ends with GOOD and moves data. A write that sends the wrong bytes, or a read that leaves old buffer contents behind, would go unnoticed. Please cover successful data transfers in both directions, for commands that wait and for overlapped ones that complete through a port. The waiting cases should also check the command bytes of the write and a read for which the drive returns less than was asked. Moving data is the executor's main purpose, so it needs direct coverage.

The fake SG layer knows two outcomes. With `timeOut` set, `Io` reports host status 0x03 and returns. Otherwise it falls through to the line that says every command ends with CHECK CONDITION, and sets `h->status` to 2. A drive that answers NOT READY has no medium to read from or write to, so no test on `FakeSg` can show a transfer that succeeds.

The fields of the fake point the same way. It keeps the headers, the command bytes in `cdbs` and the `timeOut` switch, but it has no place for bytes to hand out and none for bytes received. The need is therefore in the test double first: the executor can only be checked on data once the fake can play a drive that accepts a command.

I add a switch `good` beside `timeOut`, with `reply` for the bytes a read receives and `written` for the bytes of a write. `good` is false by default, so a test that does not set it gets the same time-out and CHECK CONDITION answers as today. The new branch comes after the time-out branch, so a time-out still wins if both are set.

In the `good` branch the transfer direction of the SG header decides what happens. For `SG_DXFER_TO_DEV` the fake copies `dxfer_len` bytes from `dxferp` into `written`. For any other direction it copies from `reply`, but no more than `dxfer_len`. Because `written` is filled only for an outgoing transfer, comparing it with the data of a write also proves the direction, and no separate check of the header field is needed.

The fake also has to report the residual count honestly, since that is how SG tells a short transfer from a full one. I set `resid` to `dxfer_len` minus the bytes moved. A read of 2048 bytes with a `reply` of 512 then reports 1536, while a full write reports 0. Nothing is copied when the moved count is zero, which keeps a null `dxferp` away from `memcpy`.

The comment above the CHECK CONDITION path says that every command ends that way. That stops being true once `good` exists, so it now speaks of every other command. The opening comment of the file lists what the tests cover, and it gains the data moved in both directions.

The contents need some thought. A buffer filled with one value would hide an offset error, and a zero would look like a byte that was never written. `Pattern` therefore gives values from 1 to 251 that depend on the position. The period of 251 does not divide 512 or 2048, so a block shifted by a sector does not compare equal. The second argument shifts the sequence, so that the write and the read carry different bytes at each position.

The waiting test runs the write first and the read second on the same `CSptiDriver`. For the write I use a WRITE(10) at address 5 and the data `Pattern(2048, 0)`, which starts with 1 and ends with 40. Under the present fake such a command comes back with status 2 and the bytes are not recorded. With `good` set, status is 0 and `written` has to equal the whole sector. The last entry of `cdbs` has to equal the ten command bytes, so the test also catches a CDB that is cut or padded.

For the read I make the drive answer with only 512 bytes although 2048 are requested. The reply is `Pattern(512, 100)`, so byte 0 is 101 and byte 511 is 110. Under the present fake the same read ends with status 2. With `good` set it ends with status 0, and the first 512 bytes of `driver.Data()` have to equal the reply.

The order matters for the remaining 1536 bytes. `CAlignedBuffer` only grows and is zero-filled each time it is sized, so after the second `PrepareFromRecord` the sector of the write has to be gone. Byte 512 of that sector is 11. If the buffer were not cleared, index 512 would show 11 instead of 0, and the test would name the index. With the read first, or with a full reply, this error could not appear.

I considered running these cases on the emulated recorder with a blank disc. That would bring in the rules of a medium, such as write parameters and track state, and a failure would not point at the executor. The fake SG layer keeps the test at the boundary where the Linux provider hands over its header, and there the exact bytes can be inspected.

The overlapped path needs its own case, because the call returns before the command is done and the data may only be read after the packet arrives. The emulated recorder's overlapped case probably does not move data either, as it seems to be about a missing medium. For the new case I use `ScriptedDevice`, which checks the command bytes and the outgoing data itself and answers the read with given bytes. It takes two steps in order, the write and then the read.

Each round takes its packet from the port with a limit of 10000 milliseconds, checks that it belongs to the `OVERLAPPED` just passed, and only then calls `FinishOverlapped`, which has to return 0. After the read the buffer must hold the reply of 2048 bytes, from 101 at index 0 onwards. At the end `Done()` has to be true, so a command that was not sent or had wrong bytes fails with the device's own report.

I leave two things unchecked on purpose. The byte count of the completion packet is read but not compared, because the declarations I rely on do not say whether it counts the data or the request buffer. For the short read I also do not check the transfer length in the pass-through record afterwards, since that would rest on an assumption about the pass-through layer. The data, the status and the command bytes are what the executor's callers use, and those are pinned down.

@@ -1,7 +1,7 @@
 // The executor of command blocks: its aligned buffers, the checks of a command's lengths,
 // the pass-through request it builds (sense area, reuse, data address), waiting and
 // overlapped execution on the emulated recorder and on the Linux provider over a fake SG
-// layer, time-outs and reopening.
+// layer, the data moved in both directions, time-outs and reopening.
 #include <gtest/gtest.h>
 
 #include <scsi/sg.h>
@@ -65,6 +65,14 @@
     r.dataOut = out ? 1 : 0;
     r.timeout = timeout;
     return r;
+}
+
+// Bytes from 1 to 251 that depend on their position. None is zero, so an unwritten byte stands
+// out, and another `first` gives a block that differs at every position.
+std::vector<BYTE> Pattern(size_t size, size_t first) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i + first) % 251 + 1);
+    return bytes;
 }
 
 TEST(SptiDriver, PrepareRefusesLengthsTheRequestCannotCarry) {
@@ -130,6 +138,11 @@
     std::vector<sg_io_hdr_t> seen;
     std::vector<std::vector<BYTE>> cdbs;
     bool timeOut = false;
+    // With good set, commands end with GOOD: a read receives the bytes of reply, as many as it
+    // asked for at most, and the bytes of the last write are kept in written.
+    bool good = false;
+    std::vector<BYTE> reply;
+    std::vector<BYTE> written;
     int Open(const std::string&, int) override { return 7; }
     // Returns 0 even for a failed command, as the SG ioctl does: the outcome is in the header's
     // status fields, not in the return value.
@@ -142,7 +155,22 @@
             h->host_status = 0x03;  // DID_TIME_OUT
             return 0;
         }
-        // Every command ends with CHECK CONDITION: NOT READY, medium not present.
+        if (good) {
+            h->status = 0;
+            h->sb_len_wr = 0;
+            size_t moved = h->dxfer_len;
+            if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+                const BYTE* from = static_cast<const BYTE*>(h->dxferp);
+                written.assign(from, from + moved);
+            } else {
+                // A reply shorter than the request leaves the rest of the caller's buffer alone.
+                moved = std::min<size_t>(moved, reply.size());
+                if (moved != 0) std::memcpy(h->dxferp, reply.data(), moved);
+            }
+            h->resid = static_cast<int>(h->dxfer_len - moved);
+            return 0;
+        }
+        // Every other command ends with CHECK CONDITION: NOT READY, medium not present.
         h->status = 2;
         // Fixed-format sense: the key 2 is in byte 2, the additional length 10 in byte 7 (8 + 10 =
         // 18 bytes in all) and the code 0x3A in byte 12.
@@ -247,6 +275,33 @@
     for (int i = 0; i < 18; ++i) EXPECT_EQ(driver.Sense()[i], 0) << i;
     // A pointer taken from Request() must therefore not be used after a failed Execute.
     EXPECT_EQ(driver.Request(), nullptr) << "freed after a failure";
+}
+
+// A write followed by a short read on the same driver, so bytes of the write left in the data
+// buffer would show up behind the bytes that the read returned.
+TEST_F(FakeSgDrive, WaitingCommandsMoveDataBothWays) {
+    port_->good = true;
+    port_->reply = Pattern(512, 100);
+    CSptiDriver driver;
+    ASSERT_TRUE(driver.Open('D', nullptr, 0));
+
+    const std::vector<BYTE> write = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    const std::vector<BYTE> sector = Pattern(2048, 0);
+    ASSERT_TRUE(driver.PrepareFromRecord(Record(10, 18, 2048, true)));
+    std::memcpy(driver.Cdb(), write.data(), write.size());
+    std::memcpy(driver.Data(), sector.data(), sector.size());
+    ASSERT_TRUE(driver.Execute(nullptr)) << GetLastError();
+    EXPECT_EQ(driver.ScsiStatus(), 0);
+    EXPECT_EQ(port_->cdbs.back(), write);
+    EXPECT_EQ(port_->written, sector);
+
+    ASSERT_TRUE(driver.PrepareFromRecord(Record(10, 18, 2048)));
+    driver.Cdb()[0] = 0x28;  // READ(10)
+    driver.Cdb()[8] = 1;
+    ASSERT_TRUE(driver.Execute(nullptr)) << GetLastError();
+    EXPECT_EQ(driver.ScsiStatus(), 0);
+    EXPECT_EQ(std::memcmp(driver.Data(), port_->reply.data(), 512), 0);
+    for (DWORD i = 512; i < 2048; ++i) ASSERT_EQ(driver.Data()[i], 0) << i;
 }
 
 // The controller's direct mode on the same drive: CHECK CONDITION with its sense bytes,
@@ -355,4 +410,46 @@
     svctest::ForgetDrives();
 }
 
+// Overlapped commands that move data. The scripted device checks the command bytes and the data
+// of the write; the data of the read is in the buffer once its packet has arrived.
+TEST(SptiDriverDevices, OverlappedCommandsMoveDataBothWays) {
+    const scripted::Bytes write = {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    const scripted::Bytes read = {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0};
+    const scripted::Bytes sector = Pattern(2048, 0);
+    const scripted::Bytes reply = Pattern(2048, 100);
+    auto device = std::make_shared<scripted::ScriptedDevice>(scripted::ScriptedDevice::DefaultInfo("e"));
+    device->Expect(write).DataOut(sector);
+    device->Expect(read).Reply(reply);
+    auto provider = std::make_shared<scripted::ScriptedProvider>();
+    provider->Add(device);
+    plat::scsi::RegisterProvider("spti", provider);
+    svctest::UseDrives("E=device:spti:e\n");
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    ASSERT_NE(port, nullptr);
+    {
+        CSptiDriver driver;
+        ASSERT_TRUE(driver.Open('E', port, CSptiDriver::kPipeServerKey));
+        for (bool out : {true, false}) {
+            ASSERT_TRUE(driver.PrepareFromRecord(Record(10, 18, 2048, out)));
+            std::memcpy(driver.Cdb(), out ? write.data() : read.data(), 10);
+            if (out) std::memcpy(driver.Data(), sector.data(), sector.size());
+            OVERLAPPED ov = {};
+            ASSERT_TRUE(driver.Execute(&ov)) << GetLastError();
+            DWORD bytes = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* done = nullptr;
+            ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &done, 10000)) << GetLastError();
+            EXPECT_EQ(done, &ov);
+            EXPECT_EQ(driver.FinishOverlapped(), 0);
+            if (!out) {
+                EXPECT_EQ(std::memcmp(driver.Data(), reply.data(), reply.size()), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(device->Done()) << device->Report();
+    CloseHandle(port);
+    plat::scsi::RegisterProvider("spti", nullptr);
+    svctest::ForgetDrives();
+}
+
 }  // namespace
